An audio source decides how loud a voice is, at what rate it runs and whether a pause holds it. It does so separately when a voice starts, when the source is unpaused and in the per-frame sync. These copies have to agree, or a sound jumps in volume or slips past a pause one frame after it begins. Please state each of these rules once and have starting, unpausing and syncing share it, along with the duplicated code that stops voices. Callers must hear no difference: volumes, pitches, pauses and the handling of non-finite input stay as they are.

AudioSource turns its settings into three facts about each voice: a volume, a playback rate and whether the voice is held. Those facts are computed when a voice starts, in Play and PlayOneShot, and again in SyncVoices for every voice that is still known. The two computations are meant to give the same answer, but nothing in the code ties them together. They are separate expressions that happen to match today.

The main voice's volume is written in Play as zero when muted, otherwise m_volume times the listener's volume, and SyncVoices spells out the same product as loudness. The one-shot formula, with its cap at 1 before the listener's volume, stands in PlayOneShot and again in the last loop of SyncVoices. The pitch product with the clock rate appears in Play, PlayOneShot and SyncVoices.

The hold rule is spread furthest and takes two shapes. SyncVoices and PlayOneShot combine m_paused with the listener's pause, while Play and UnPause test only the listener's pause, because both have just set m_paused to false. Each form is correct where it stands. A reader still has to work out why they differ, and someone who adds another reason to hold a voice has to find four places.

The cost of a mismatch is audible. If one of the starting formulas changes and SyncVoices does not, a new voice plays with one volume until the audio stage and then jumps to another. If the hold rule drifts, a sound started under the listener's pause can leak out before the sync catches it. I therefore want starting and syncing to go through the same code, so that they can only disagree when a setting really changes in between.

The class declaration sits in a header that other code includes, and nothing about this needs to be public or even a member. The source already exposes Volume, Pitch, Mute, IsPaused, IgnoreListenerPause and UpdateMode, so a helper local to this source file can read everything it needs through the public interface. That keeps the whole change inside the implementation and leaves every signature alone.

The helper is a small class, VoiceMix, built from a source, the listener's volume and pause, and a clock rate. SyncVoices receives exactly those values as parameters, so it passes them on unchanged. A second constructor takes the AudioSystem and reads the current values from it, which suits Play and PlayOneShot. Both constructors end in the same initialisers, so there is one pitch product and one hold decision behind either path.

I considered having Play and PlayOneShot start the voice with neutral values and then call SyncVoices to correct it. That would also remove the duplicates, but the backend would briefly own a voice at the wrong volume, and it would push state for every other voice of the source each time one starts. Passing the right values to the backend's Play from the beginning is what the code does now, and I want to keep that.

The hold rule gets a function of its own, IsHeld, because UnPause needs that answer and nothing else. Building a full mix there would compute a clock rate and volumes that UnPause never uses. With m_paused already cleared, the combined rule reduces to the listener test that UnPause makes today. Play likewise builds its mix after it clears m_paused; if the order were reversed, playing a paused source would start a held voice.

Take a source at volume 0.8 that plays a one-shot with a scale of 2 while the listener's volume is 0.5. Today PlayOneShot computes 1.6, caps it to 1 and multiplies by 0.5, so the backend gets 0.5, and SyncVoices repeats the same steps with the stored scale. Under the new code both call OneShotVolume(2) and still get 0.5. The comment that explains why the cap comes first moves to that function, since it now applies to both callers.

For the pause, take a listener that is paused and a source that does not ignore it. Play starts a voice and immediately calls SetPaused with true, and the mix does the same in Start. If the source itself is paused and plays a one-shot with the listener running, the one-shot also starts held, because IsPaused is true. If the source ignores the listener's pause and is not paused, Start makes no SetPaused call, as is the case now.

One call pattern does change. When the backend cannot play a clip, Play currently still sends SetPaused for NoVoice if the listener is paused, and Stop, Pause and UnPause send calls for a main voice that is NoVoice. The new code skips these. The backend interface says that calls on a voice that was never made are ignored, so no sound depends on them, and skipping them makes it plain that only real ids are acted on.

The walk over the main voice and the one-shots is repeated as well, in the destructor, Stop, Pause and UnPause. A short template, ForEachVoice, covers it; it is a template because OneShot is private to AudioSource and a free function cannot name that type. The destructor then only needs Stop, which ends the same voices and additionally resets members that are about to disappear. Stop can reuse DropVoices for forgetting the ids, and it still clears the pause itself, because DropVoices is for a replaced backend and should leave m_paused alone.

SetPitch, SetVolume and the one-shot scale each turn NaN and infinity into 0 and then apply a bound. These values are the inputs of the products above, so I put the check in FiniteOrZero and keep the bounds where they are. An infinite pitch gives 0 today and gives max(0, 0), again 0, afterwards. A volume of NaN still becomes 0, and a volume of 1.5 is still clamped to 1.

The existing tests should pass without modification, since no result is meant to move. A useful addition would be a recording backend that notes the arguments of Play and the next SetVolume and SetPitch for the same voice, and checks that they are equal for a main voice and a one-shot, muted and unmuted, at a listener volume below 1. A second case should start both kinds of voice under the listener's pause and under the source's own pause. It should check that Play ends the source's pause while PlayOneShot respects it.

@@ -4,6 +4,8 @@
  * volume, pitch, mute or pause ignoring are only stored, and SyncVoices pushes them in the audio
  * stage. ForgetEndedVoices then drops the ids of finished voices. OnEnable registers the source
  * with the AudioSystem, without which no sync reaches it, and OnDisable stops and unregisters it.
+ * The rules for a voice's loudness, pitch and holding stand once, in VoiceMix and IsHeld, which
+ * starting, unpausing and syncing share.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +17,74 @@
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// NaN and infinity become 0, which keeps them out of the products sent to the backend.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// The two pauses are combined, never overwritten: ending the listener's pause does not release
+// a source that was paused itself.
+bool IsHeld(const AudioSource& source, bool listenerPaused) {
+    return source.IsPaused() || (listenerPaused && !source.IgnoreListenerPause());
+}
+
+// What a source's settings, the listener and the clock make of its voices at one moment. Voices
+// are started and synced through it, so a new voice already sounds as the next SyncVoices would
+// have it, unless a setting changes in between.
+class VoiceMix {
+public:
+    VoiceMix(const AudioSource& source, float listenerVolume, bool listenerPaused, float clockRate)
+        : m_held(IsHeld(source, listenerPaused)),
+          m_mute(source.Mute()),
+          m_pitch(source.Pitch() * clockRate),
+          m_sourceVolume(source.Volume()),
+          m_listenerVolume(listenerVolume) {}
+    // The mix of this moment, for a voice about to start.
+    VoiceMix(const AudioSource& source, const AudioSystem& system)
+        : VoiceMix(source, system.ListenerVolume(), system.ListenerPaused(),
+                   AudioSystem::ClockRate(source.UpdateMode())) {}
+
+    float MainVolume() const { return m_mute ? 0.0f : m_sourceVolume * m_listenerVolume; }
+    // The cap comes before the listener's volume: volume 0.8 with scale 2 gives 1.6, capped to 1,
+    // and a listener volume of 0.5 makes it 0.5. Capping last would give 0.8.
+    float OneShotVolume(float scale) const {
+        return m_mute ? 0.0f : std::min(1.0f, m_sourceVolume * scale) * m_listenerVolume;
+    }
+
+    // Starts clip from its beginning; NoVoice when the backend can not play it.
+    VoiceId Start(IAudioBackend& backend, std::shared_ptr<const AudioClip> clip, float volume, bool loop) const {
+        const VoiceId voice = backend.Play(std::move(clip), volume, m_pitch, loop, 0.0f);
+        // Applied at once, so that a voice started under a pause is held before the next
+        // SyncVoices.
+        if (voice != NoVoice && m_held) backend.SetPaused(voice, true);
+        return voice;
+    }
+
+    // Brings a voice that was started earlier up to this mix.
+    void Push(IAudioBackend& backend, VoiceId voice, float volume) const {
+        backend.SetPaused(voice, m_held);
+        backend.SetPitch(voice, m_pitch);
+        backend.SetVolume(voice, volume);
+    }
+
+private:
+    bool m_held;
+    bool m_mute;
+    float m_pitch;
+    float m_sourceVolume;
+    float m_listenerVolume;
+};
+
+// Calls visit with the id of the main voice, when there is one, then of every one-shot. A
+// template because the one-shot type is private to AudioSource.
+template <class OneShots, class Visit>
+void ForEachVoice(VoiceId mainVoice, const OneShots& oneShots, Visit visit) {
+    if (mainVoice != NoVoice) visit(mainVoice);
+    for (const auto& s : oneShots) visit(s.voice);
+}
+
+}  // namespace
 
 // Voice ids, pause and registration keep their defaults. With a copied id, stopping one source
 // would cut off the other's sound.
@@ -32,12 +102,7 @@
 
 // Voices live in the backend, so a looping clip would play on after its source is gone if it were
 // not stopped here.
-AudioSource::~AudioSource() {
-    if (IAudioBackend* backend = Backend()) {
-        backend->Stop(m_voice);
-        for (const OneShot& s : m_oneShots) backend->Stop(s.voice);
-    }
-}
+AudioSource::~AudioSource() { Stop(); }
 
 void AudioSource::SetPriority(int priority) { m_priority = std::clamp(priority, 0, 256); }
 
@@ -67,11 +132,9 @@
     IAudioBackend& backend = system.Backend();
     backend.Stop(m_voice);
     m_paused = false;
-    const float volume = m_mute ? 0.0f : m_volume * system.ListenerVolume();
-    m_voice = backend.Play(m_clip, volume, m_pitch * AudioSystem::ClockRate(m_updateMode), m_loop, 0.0f);
-    // Applied at once, so that a voice started under the listener's pause is held before the next
-    // SyncVoices.
-    if (system.ListenerPaused() && !m_ignoreListenerPause) backend.SetPaused(m_voice, true);
+    // Made after the source's pause has ended, so that only the listener's can hold the voice.
+    const VoiceMix mix(*this, system);
+    m_voice = mix.Start(backend, m_clip, mix.MainVolume(), m_loop);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
@@ -82,36 +145,28 @@
     if (!CanPlay("PlayOneShot")) return;
     AudioSystem& system = Runtime::Current()->GetService<AudioSystem>();
     IAudioBackend& backend = system.Backend();
-    const float scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 0.0f;
-    // The cap comes before the listener's volume: volume 0.8 with scale 2 gives 1.6, capped to 1,
-    // and a listener volume of 0.5 makes it 0.5. Capping last would give 0.8.
-    const float volume = m_mute ? 0.0f : std::min(1.0f, m_volume * scale) * system.ListenerVolume();
-    const VoiceId voice = backend.Play(std::move(clip), volume, m_pitch * AudioSystem::ClockRate(m_updateMode), false, 0.0f);
-    if (voice == NoVoice) return;
+    const float scale = std::max(FiniteOrZero(volumeScale), 0.0f);
     // Unlike Play, a one-shot does not end the source's pause, so on a paused source it starts
     // held and waits for UnPause.
-    if (m_paused || (system.ListenerPaused() && !m_ignoreListenerPause)) backend.SetPaused(voice, true);
+    const VoiceMix mix(*this, system);
+    const VoiceId voice = mix.Start(backend, std::move(clip), mix.OneShotVolume(scale), false);
+    if (voice == NoVoice) return;
     // Keeps the scale, not the finished volume, so that SyncVoices can work the loudness out again
     // when the source's or listener's volume changes.
     m_oneShots.push_back(OneShot{voice, scale});
 }
 
 void AudioSource::Stop() {
-    if (IAudioBackend* backend = Backend()) {
-        backend->Stop(m_voice);
-        for (const OneShot& s : m_oneShots) backend->Stop(s.voice);
-    }
-    m_voice = NoVoice;
-    m_oneShots.clear();
+    if (IAudioBackend* backend = Backend())
+        ForEachVoice(m_voice, m_oneShots, [backend](VoiceId voice) { backend->Stop(voice); });
+    DropVoices();
     m_paused = false;
 }
 
 void AudioSource::Pause() {
     m_paused = true;
-    if (IAudioBackend* backend = Backend()) {
-        backend->SetPaused(m_voice, true);
-        for (const OneShot& s : m_oneShots) backend->SetPaused(s.voice, true);
-    }
+    if (IAudioBackend* backend = Backend())
+        ForEachVoice(m_voice, m_oneShots, [backend](VoiceId voice) { backend->SetPaused(voice, true); });
 }
 
 void AudioSource::UnPause() {
@@ -119,9 +174,8 @@
     // The voices go on at once unless the listener's pause still holds them.
     AudioSystem* system = AudioSystem::Find();
     if (!system) return;
-    const bool held = system->ListenerPaused() && !m_ignoreListenerPause;
-    system->Backend().SetPaused(m_voice, held);
-    for (const OneShot& s : m_oneShots) system->Backend().SetPaused(s.voice, held);
+    const bool held = IsHeld(*this, system->ListenerPaused());
+    ForEachVoice(m_voice, m_oneShots, [&](VoiceId voice) { system->Backend().SetPaused(voice, held); });
 }
 
 bool AudioSource::IsPlaying() const {
@@ -150,10 +204,9 @@
     if (IAudioBackend* backend = Backend()) backend->SetLoop(m_voice, loop);
 }
 
-// NaN and infinity become 0, which keeps them out of the products sent to the backend.
-void AudioSource::SetPitch(float pitch) { m_pitch = std::isfinite(pitch) ? std::max(pitch, 0.0f) : 0.0f; }
-
-void AudioSource::SetVolume(float volume) { m_volume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f; }
+void AudioSource::SetPitch(float pitch) { m_pitch = std::max(FiniteOrZero(pitch), 0.0f); }
+
+void AudioSource::SetVolume(float volume) { m_volume = std::clamp(FiniteOrZero(volume), 0.0f, 1.0f); }
 
 // Runs on every enable, so a source with play-on-awake set starts its clip again each time it is
 // re-enabled.
@@ -176,21 +229,9 @@
 }
 
 void AudioSource::SyncVoices(IAudioBackend& backend, float listenerVolume, bool listenerPaused, float clockRate) {
-    // The two pauses are combined, never overwritten: ending the listener's pause does not release
-    // a source that was paused itself.
-    const bool held = m_paused || (listenerPaused && !m_ignoreListenerPause);
-    const float pitch = m_pitch * clockRate;
-    const float loudness = m_mute ? 0.0f : m_volume * listenerVolume;
-    if (m_voice != NoVoice) {
-        backend.SetPaused(m_voice, held);
-        backend.SetPitch(m_voice, pitch);
-        backend.SetVolume(m_voice, loudness);
-    }
-    for (const OneShot& s : m_oneShots) {
-        backend.SetPaused(s.voice, held);
-        backend.SetPitch(s.voice, pitch);
-        backend.SetVolume(s.voice, m_mute ? 0.0f : std::min(1.0f, m_volume * s.volumeScale) * listenerVolume);
-    }
+    const VoiceMix mix(*this, listenerVolume, listenerPaused, clockRate);
+    if (m_voice != NoVoice) mix.Push(backend, m_voice, mix.MainVolume());
+    for (const OneShot& s : m_oneShots) mix.Push(backend, s.voice, mix.OneShotVolume(s.volumeScale));
 }
 
 // A held voice still counts as playing in the backend, so pausing does not lose its id.
